The low-level IMAP parser tests copy more than they need to, and in doing so they hide the property that makes the parsers cheap. Every table row is duplicated before use, and atoms and literals are turned into owned strings before they are compared, so a view that points at the wrong memory passes. Please make the shared table path compare results without those copies. It should also verify that non-empty atom, flag and literal views refer to the input itself, including further into a buffer and for a literal of the default maximum size. Existing checks must stay.

Every table in this test goes through runTable, so that function is the hot path here. It takes its rows as a const reference to std::vector<Row<T>>, and the callers pass a braced list. The list first builds its own array of rows, and the vector then copies each of them, including the input string and the expected value. runTable only iterates over the rows once, so the second set serves no purpose.

The comparison adds another copy. T(*result) constructs a fresh T from whatever the parser returned, only to compare it with *row.value and discard it. For a parser that already returns a T, this is a plain copy. For one that returns std::string_view, it allocates whenever the text is too long for the small-string buffer.

Two of the lambdas add to this. The literal lambda takes the view from parseLiteral and rewraps it as Result<std::string>, so the bytes are copied once there and again by T(*result). The nstring lambda is stranger: parseNString already returns Result<std::optional<std::string>>, yet the lambda takes it apart and rebuilds the same type from an lvalue, which copies the string.

The time saved is modest, because most of these strings are short, and I do not want to claim more than that. The greater cost is what the copies hide. parseAtom, parseFlag and parseLiteral return std::string_view so that reading a response does not allocate for each item. Once the test has turned that view into an owned string, it can only tell whether the bytes were equal at that moment. A view into a temporary or into some scratch buffer could pass, although it would have lost the benefit and might dangle.

So I want to compare *result directly with *row.value. std::string_view and std::string already compare by length and content, so a literal with an embedded NUL is still compared in full. The other tables compare the same type on both sides. The lambdas can then return the parser's own result, and errors reach runTable without being rewrapped.

For the rows, std::initializer_list<Row<T>> is the natural parameter type. The callers keep their braces as they are, T is still named explicitly, and the backing array lives until the end of the full expression that contains the call. I prefer this to a vector that is moved from, because elements of an initializer list are const and would be copied into the vector anyway.

The location check belongs in runTable and not in each table, because then every parser that returns a view gets it. An if constexpr on the type of *result selects that case, so tables of numbers, owned strings, flag vectors and Value are unaffected. All three view parsers share one useful fact: the item's bytes end exactly where pos ends up. The expected start is therefore row.end minus the size of the expected value, and no new column is needed in Row.

Take the input {5} CRLF hello followed by a closing paren, with the expected value hello and the end at 10. Under the present lines the lambda builds a std::string holding hello, runTable builds a second one, and the two checks are the text and pos equal to 10. Under the new lines the view itself is compared with hello, pos is still checked against 10, and the view's data pointer must equal the input's data pointer plus 5, which is 10 minus 5.

An atom works the same way. For INBOX rest, the present lines construct a std::string from the view and compare it with INBOX. The new lines compare the view itself and then require it to start at offset 0, since 5 minus 5 is 0. If parseAtom ever returned a view of equal text stored elsewhere, the first comparison would still pass, and the second would fail.

I compute the offset from the table's constants and not from pos and the returned size. If a parser misbehaved, subtracting a returned size from pos could wrap around, and forming a pointer from that would be undefined behaviour inside the check itself. I also cast both pointers to const void*, so that a failure prints addresses instead of treating a view's data as a C string, which need not be terminated.

Empty views need care. A literal of size zero is valid, but the header does not promise where an empty view points, and a default-constructed std::string_view would be a legitimate answer. Such a row therefore keeps its value and position checks and skips the location check. Requiring an address there would pin down an implementation detail that saves nobody any work.

The tables start at position 0, whereas a caller reading a response carries pos from one item to the next. I want one test that walks a single buffer: BODY[TEXT, a space, a five-byte literal, a space and \Seen. The atom ends at 9, the literal's data starts at 15 and ends at 20, and the flag starts at 21 and ends at 26. A parser that computed its view relative to pos in one place and to the buffer in another would probably pass at 0 and fail here.

The literal is where a copy would hurt most, because the default maxLiteral is one mebibyte. A separate test with default Limits builds a literal of exactly that size and checks the size, the location and the final position. It compares no content, since the address and length already determine the bytes. The limit is inclusive, as the header says at most limits.maxLiteral, so this input has to be accepted. I do not add a timing assertion, because it would depend on the machine, while the pointer check is deterministic.

parseFlag gets a small table of its own, so that its views go through the same check as atoms and literals. I leave \* out of it: an implementation could reasonably return a static string for that fixed text, and the declaration does not rule this out. What remains is to bring the comments into line. The one above runTable describes T(*result), and the one at the top of the file lists what a success row checks, so both have to mention the direct comparison or the view's location.

@@ -3,12 +3,16 @@
  * nstrings, astrings, flag lists and generic nested values. Each parser reads a string view from a
  * position passed by reference and advances it past the item on success. runTable drives every
  * parser the same way, starting at 0. It checks either the value and end position, or the error
- * kind and offset with the position left untouched. Limits caps literal size and nesting depth,
+ * kind and offset with the position left untouched. A parser that returns a view must also point
+ * into its input, so that reading an item copies nothing. Limits caps literal size and nesting depth,
  * and some tables shrink it to make the caps easy to hit.
  */
 #include "notifier/core/imap/low_level_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace qm::core::imap {
 namespace {
@@ -29,11 +33,17 @@
     std::size_t offset = 0;
 };
 
+// Checks that `view` starts at `offset` of `in` itself and not in a copy of its bytes. The casts
+// make a failure print addresses: a view need not end in NUL.
+void expectSlice(std::string_view view, std::string_view in, std::size_t offset) {
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(in.data() + offset));
+}
+
 // Parse is any callable taking (string_view, size_t&) and returning a result with ok(), error()
-// and unary *. T(*result) builds the compared value, so a parser may return anything convertible
-// to T.
+// and unary *. *result is compared as it is, without building a T from it, so a parser may return
+// anything that compares with T. The rows are read straight from the braced list.
 template <typename T, typename Parse>
-void runTable(const std::vector<Row<T>>& rows, Parse parse) {
+void runTable(std::initializer_list<Row<T>> rows, Parse parse) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::size_t pos = 0;
@@ -41,8 +51,16 @@
         if (row.value) {
             // ASSERT in a helper returns from runTable, so rows after a failed one are not run.
             ASSERT_TRUE(result.ok()) << describe(result.error());
-            EXPECT_EQ(T(*result), *row.value);
+            EXPECT_EQ(*result, *row.value);
             EXPECT_EQ(pos, row.end);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*result)>,
+                                         std::string_view>) {
+                // The bytes of an atom, a flag or a literal are the last ones of the item, so they
+                // start their own length before its end. An empty view may point anywhere.
+                if (!result->empty()) {
+                    expectSlice(*result, row.in, row.end - row.value->size());
+                }
+            }
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, row.kind);
@@ -140,12 +158,21 @@
             {"client's non-synchronising form", "{3+}\r\nabc", std::nullopt, 0, K::Unexpected, 2},
             {"ends after the size", "{3}", std::nullopt, 0, K::Truncated, 3},
         },
-        [&](std::string_view in, std::size_t& pos) {
-            // Rewraps the literal as an owned std::string so runTable can compare it; an error
-            // passes through unchanged.
-            auto r = parseLiteral(in, pos, limits);
-            return r ? Result<std::string>(std::string(*r)) : Result<std::string>(r.error());
-        });
+        [&](std::string_view in, std::size_t& pos) { return parseLiteral(in, pos, limits); });
+}
+
+TEST(LowLevelParser, LargestLiteralIsNotCopied) {
+    // A literal of exactly the default limit is where a copy would cost most. Its address and
+    // length settle its bytes, so they are not compared one by one.
+    const Limits limits;
+    const std::string header = "{" + std::to_string(limits.maxLiteral) + "}\r\n";
+    const std::string in = header + std::string(limits.maxLiteral, 'x') + ")";
+    std::size_t pos = 0;
+    const auto literal = parseLiteral(in, pos, limits);
+    ASSERT_TRUE(literal.ok()) << describe(literal.error());
+    EXPECT_EQ(literal->size(), limits.maxLiteral);
+    expectSlice(*literal, in, header.size());
+    EXPECT_EQ(pos, header.size() + limits.maxLiteral);
 }
 
 TEST(LowLevelParser, NStringsAndAStrings) {
@@ -162,12 +189,8 @@
             {"atom", "abc", std::nullopt, 0, K::Unexpected, 0},
             {"bad literal keeps its own error", "{1}\r\n", std::nullopt, 0, K::Truncated, 5},
         },
-        [&](std::string_view in, std::size_t& pos) {
-            auto r = parseNString(in, pos, limits);
-            // NIL becomes an empty optional, distinct from a present empty string.
-            return r ? Result<std::optional<std::string>>(*r)
-                     : Result<std::optional<std::string>>(r.error());
-        });
+        // NIL comes back as an empty optional, distinct from a present empty string.
+        [&](std::string_view in, std::size_t& pos) { return parseNString(in, pos, limits); });
     // Unlike parseAtom, the atom form of an astring takes ']' as ordinary: a]b c ends at 3.
     runTable<std::string>(
         {
@@ -197,6 +220,42 @@
             {"no paren", "\\Seen", std::nullopt, 0, K::Unexpected, 0},
         },
         [](std::string_view in, std::size_t& pos) { return parseFlagList(in, pos); });
+    // A single flag is a view of the input, its backslash included.
+    runTable<std::string>(
+        {
+            {"system flag before a space", "\\Seen \\Draft", "\\Seen", 5},
+            {"system flag before a paren", "\\Recent)", "\\Recent", 7},
+            {"system flag at the end", "\\Answered", "\\Answered", 9},
+            {"keyword", "$Work)", "$Work", 5},
+        },
+        [](std::string_view in, std::size_t& pos) { return parseFlag(in, pos); });
+}
+
+TEST(LowLevelParser, ViewsFollowThePositionThroughOneBuffer) {
+    // The tables start at 0; here pos is carried from item to item, as when a response is read.
+    // The atom is at 0, the data of the literal at 15 and the flag at 21.
+    const std::string in = "BODY[TEXT {5}\r\nhello \\Seen)";
+    std::size_t pos = 0;
+
+    const auto atom = parseAtom(in, pos);
+    ASSERT_TRUE(atom.ok()) << describe(atom.error());
+    EXPECT_EQ(*atom, "BODY[TEXT");
+    expectSlice(*atom, in, 0);
+    ASSERT_EQ(pos, 9u);
+
+    ++pos; // the space
+    const auto literal = parseLiteral(in, pos, Limits{});
+    ASSERT_TRUE(literal.ok()) << describe(literal.error());
+    EXPECT_EQ(*literal, "hello");
+    expectSlice(*literal, in, 15);
+    ASSERT_EQ(pos, 20u);
+
+    ++pos; // the space
+    const auto flag = parseFlag(in, pos);
+    ASSERT_TRUE(flag.ok()) << describe(flag.error());
+    EXPECT_EQ(*flag, "\\Seen");
+    expectSlice(*flag, in, 21);
+    EXPECT_EQ(pos, 26u);
 }
 
 TEST(LowLevelParser, GenericValuesAreDepthBounded) {
